The command loop tests check a command only by its id. Their sample commands leave the page, flag, text and detail at the defaults, so a loop that lost or mixed up a mail body would still pass. The tests also do not cover several threads posting at the same time, although `post()` may be called from any thread. We want coverage that a command reaches the runner with the content it had when posted: after waiting in the queue, when the poster reuses its own object, when a bare command follows a full one, and with concurrent posters.

The weakness begins in `numbered`. It sets `c.id` and returns, so every other field of the `Command` keeps its default: `Page::telephone`, a flag of 0 and two empty strings. `Record` then stores only an `int` and a thread id for each command that ran. Whatever happens to the other four fields between `post()` and the runner, these tests have no way to see it.

That matters because the other fields carry real content in the program. A `mail_send` command has the body in `text` and the sender name in `detail`, `select_line` has the destination index in `flag`, and control ids repeat across pages, so `page` decides which control is meant. A command with the right id and the wrong fields is a wrong command.

Take `numbered(1)` as an example. At present it gives the telephone page, id 1, flag 0 and empty texts. If the loop handed the runner a fresh `Command` with just the id copied in, the result would be identical, and the id comparison would succeed. With fields derived from the id, the same call gives `Page::video`, flag 1001 and "the text of command number 1". The same faulty loop would then produce a mismatch in all four remaining fields.

I therefore make `numbered` fill every field from its argument. Even ids go to the mail page and odd ids to the video page, so neither value is the default page. The flag is 1000 plus the id, which is not 0 for any id these tests use. The two texts differ from each other as well, so swapping `text` and `detail` would show. They are also long enough that the usual standard libraries keep them on the heap, which makes a bad move or a dangling reference more likely to show.

Deriving the fields has a second advantage: the expected command can be rebuilt from the id that arrived. The checking helper calls `numbered(c.id)` and compares page, flag, text and detail. No test has to keep its own list of expected commands, and the comparison of `ids()` with `range` still establishes which commands ran and in what order.

`Record` needs to keep whole commands for this. I could change `add(int)` to take a `Command`, but a runner may want to record a number that is not the plain id, for example to mark which round it belongs to. An overload taking `const Command&` leaves `add(int)` as it is. The two cannot be confused, because an `int` does not convert to a `Command`.

The overload stores the command under the lock, releases the lock, and then calls `add(c.id)`. The release is necessary because `add(int)` takes the same `std::mutex`, which is not recursive. The order is also deliberate: the id is added last, so a test woken by the id count finds the command already stored. The loop runs its commands on one thread, so ids and commands stay in the same order.

A helper that only walks over the stored commands would pass silently if a runner recorded ids alone. So `expect_whole` first asserts that there are as many commands as ids, and only then compares fields. It reads everything through the accessors of `Record`, on the test thread. I prefer that to putting expectations into the runner, because failures then come from one thread and each one carries the id of its command through `SCOPED_TRACE`.

An alternative would be to give `Command` an equality operator and compare vectors directly. That would alter a core header for the sake of a test, and a failure would say only that two commands differ. Comparing the fields one by one names the field that is wrong, which is what someone reading a failed run needs.

The first place to use this is the test in which command 0 waits on the gate while nine more commands are most likely queued behind it. Its runner records the whole command, and after the id check the test also checks the contents. That covers commands that are run on the stop path, where a shortcut in draining the queue could plausibly do damage. The check sits before the late post of 99, so it concerns exactly the ten commands that should have run.

Next comes reuse of the poster's object. `post()` takes its `Command` by value, so a caller may overwrite its own object as soon as the call returns. The new case holds the loop at command 0, posts `reused` as number 1, reassigns it to number 2, posts it again and then resets it. The runner must see ids 0, 1 and 2 with their own contents. A queue that somehow referred to the caller's object would give something else, such as the reset command with id 0 in place of 1 and 2.

The opposite risk is content that leaks forward. Many commands are just an id, and they rely on the remaining fields being at their defaults. One case posts a full `numbered(1)` followed by a `Command` with only `id` set to 2. The second must arrive on the telephone page with flag 0 and empty texts. The helper does not fit here, since `numbered(2)` is not what was posted, so this case states its expected values directly.

Finally there are concurrent posters. `Dispatcher` says `post()` may be called from any thread, and the pipe readers and the reply timer depend on that. Four threads post 50 commands each, and poster 2 uses the ids 100 to 149. How the posters interleave is not specified, so the case must not expect one overall order. It picks out each poster's ids and expects them complete and ascending, checks that 200 ran in total, and then checks the contents. All posters are joined before `end()`, so none of their commands is legitimately dropped.

I add no sleeps or time limits. In the new cases `end()` is what the test waits on, because it runs what is queued and then ends the thread, so the records are complete once it returns. `begin()`, `post()` and `end()` are used as their declarations describe them, so I expect these cases to pass with the loop as it stands. I also include `<string>` directly, since the test now uses `std::to_string` itself.

@@ -7,6 +7,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,16 +16,33 @@
 using namespace std::chrono_literals;
 using phone::Command;
 using phone::CommandLoop;
-
+using phone::Page;
+
+// Every field follows from the id and differs from its default, so that a
+// lost or mixed-up field shows; the texts are too long for a string's own
+// small buffer.
 Command numbered(int id) {
     Command c;
+    c.page = id % 2 == 0 ? Page::mail : Page::video;
     c.id = id;
+    c.flag = 1000 + id;
+    c.text = "the text of command number " + std::to_string(id);
+    c.detail = "the detail of command number " + std::to_string(id);
     return c;
 }
 
 // What a runner saw, shared between the loop thread and the test.
 class Record {
   public:
+    // Keeps the whole command besides its id. The id comes last: who waits
+    // for the count finds the command already there.
+    void add(const Command& c) {
+        {
+            std::lock_guard guard(m_lock);
+            m_commands.push_back(c);
+        }
+        add(c.id);
+    }
     void add(int id) {
         {
             std::lock_guard guard(m_lock);
@@ -46,10 +64,15 @@
         std::lock_guard guard(m_lock);
         return m_threads;
     }
+    std::vector<Command> commands() {
+        std::lock_guard guard(m_lock);
+        return m_commands;
+    }
 
   private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    std::vector<Command> m_commands;
     std::vector<int> m_ids;
     std::vector<std::thread::id> m_threads;
 };
@@ -61,6 +84,20 @@
     return out;
 }
 
+// Each command that ran must hold what numbered() gave the one of its id.
+void expect_whole(Record& record) {
+    const std::vector<Command> ran = record.commands();
+    ASSERT_EQ(ran.size(), record.ids().size()) << "the runner kept only ids";
+    for (const Command& c : ran) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        const Command posted = numbered(c.id);
+        EXPECT_EQ(c.page, posted.page);
+        EXPECT_EQ(c.flag, posted.flag);
+        EXPECT_EQ(c.text, posted.text);
+        EXPECT_EQ(c.detail, posted.detail);
+    }
+}
+
 TEST(CommandLoop, RunsCommandsInOrderOnOneThreadOfItsOwn) {
     Record record;
     CommandLoop loop;
@@ -83,7 +120,7 @@
     CommandLoop loop;
     loop.begin([&](const Command& c) {
         if (c.id == 0) gate.wait(); // holds the rest in the queue
-        record.add(c.id);
+        record.add(c);
     });
     for (int i = 0; i < 10; ++i)
         loop.post(numbered(i));
@@ -96,6 +133,7 @@
     loop.end();
     opener.join();
     EXPECT_EQ(record.ids(), range(0, 10));
+    expect_whole(record);
     loop.post(numbered(99)); // dropped, and no crash
     EXPECT_EQ(record.ids(), range(0, 10));
 }
@@ -112,6 +150,76 @@
     loop.post(numbered(3));
     loop.end();
     EXPECT_EQ(record.ids(), std::vector<int>{103});
+}
+
+// The poster may reuse its own command as soon as post() returns.
+TEST(CommandLoop, ACommandRunsAsItWasWhenPosted) {
+    Record record;
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    CommandLoop loop;
+    loop.begin([&](const Command& c) {
+        if (c.id == 0) gate.wait(); // nothing else runs before the reuse
+        record.add(c);
+    });
+    loop.post(numbered(0));
+    Command reused = numbered(1);
+    loop.post(reused);
+    reused = numbered(2);
+    loop.post(reused);
+    reused = Command{};
+    open.set_value();
+    loop.end();
+    EXPECT_EQ(record.ids(), range(0, 3));
+    expect_whole(record);
+}
+
+TEST(CommandLoop, ABareCommandTakesNothingFromTheOneBeforeIt) {
+    Record record;
+    CommandLoop loop;
+    loop.begin([&](const Command& c) { record.add(c); });
+    loop.post(numbered(1));
+    Command bare;
+    bare.id = 2;
+    loop.post(bare);
+    loop.end();
+    const std::vector<Command> ran = record.commands();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].id, 2);
+    EXPECT_EQ(ran[1].page, Page::telephone);
+    EXPECT_EQ(ran[1].flag, 0);
+    EXPECT_TRUE(ran[1].text.empty());
+    EXPECT_TRUE(ran[1].detail.empty());
+}
+
+// Posters interleave as they happen to run, but each one's commands all
+// arrive, whole and in the order it posted them.
+TEST(CommandLoop, SeveralThreadsMayPostAtOnce) {
+    constexpr int posters = 4;
+    constexpr int each = 50;
+    Record record;
+    CommandLoop loop;
+    loop.begin([&](const Command& c) { record.add(c); });
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&loop, first = p * each, last = (p + 1) * each] {
+            for (int id = first; id < last; ++id)
+                loop.post(numbered(id));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    loop.end();
+    const std::vector<int> ran = record.ids();
+    EXPECT_EQ(ran.size(), 200u);
+    for (int p = 0; p < posters; ++p) {
+        const int first = p * each;
+        const int last = first + each;
+        std::vector<int> own;
+        for (int id : ran)
+            if (id >= first && id < last) own.push_back(id);
+        EXPECT_EQ(own, range(first, last)) << "poster " << p;
+    }
+    expect_whole(record);
 }
 
 TEST(CommandLoop, ARunnerMayPostFromTheLoopThread) {
